A PackBits strip that ends in one or more no-operation bytes (128) is refused with MSG_MPB_TOO_MANY, although its runs give exactly the bytes its rows need. The format gives 128 no effect, and the decoder already passes over it in front of a run, so the same byte should not make a strip invalid after the last run. Such strips should decode without a failure. A strip with a further run after its rows, a run left open, or a byte count that reaches past the end of the file must still give MSG_MPB_TOO_MANY.

The decoder treats header 128 in two different ways, depending on where it stands. When packbits_next_bytes needs another run, it reads headers in a do-while loop until one differs from 128, so no-operation bytes in front of a run cost nothing. At the end of the strip, packbits_end_strip only asks whether run_count is non-zero or strip_bytes_left(source) is non-zero, and it answers MSG_MPB_TOO_MANY to either. A 128 after the last run is simply a stored byte left over there, so it counts as excess data.

The cause is that packbits_next_bytes stops as soon as count reaches zero. It has no reason to look at the next header once its rows are full, and it cannot know whether another call follows. Whatever stands behind the last run is therefore still in the source when the strip ends. The end check has to interpret those bytes as headers, and today it only counts them.

Take a strip with the stored bytes 02 41 42 43 80 whose rows need 3 bytes. The header 02 opens a literal run of 3 bytes, which fills the rows, and 80 remains. In the present packbits_end_strip, run_count is 0 and strip_bytes_left is 1, so the result is MSG_MPB_TOO_MANY. With the new check the 80 is taken, no stored bytes are left, and the result is MSG_NONE.

The opposite case must keep its failure. With 02 41 42 43 80 00 44 and the same 3 bytes needed, the 80 is passed over, but 00 then opens a run of one literal byte that no row wants. skip_no_operations reports RUN_AHEAD, and packbits_end_strip returns MSG_MPB_TOO_MANY, as it does now. The leniency therefore extends to headers that produce nothing, and not to data beyond the rows.

An open run has to be checked before anything is skipped. Suppose the stored bytes are 03 41 42 43 80 and the rows again need 3 bytes. The header promises 4 literals, so after the rows run_count is 1, and the 80 is the fourth literal byte rather than a header. Skipping it as a no-operation would be a misreading, so packbits_end_strip returns MSG_MPB_TOO_MANY on a non-zero run_count first and looks at headers only when no run is open.

I want one place that says what passing over a no-operation means, since having the rule at only one of the two positions is what causes the fault. That place is skip_no_operations, which both the opening of a run and the end of the strip call. It scans the bytes already read ahead, moves source->next past each 128, and refills when the block is used up while the strip still has bytes. A sequence of such bytes that crosses a read-ahead block is therefore handled like a short one.

The function has three possible outcomes, and its two callers interpret them differently. If the strip is used up, that is a failure when a run is still needed and the desired state when the rows are complete. Returning MSG_MPB_TOO_FEW and treating it as success in packbits_end_strip would work, but it would read badly. I prefer a small enum, NextHeader, with RUN_AHEAD, STRIP_USED_UP and FILE_CUT_OFF, and let each caller choose its own message.

FILE_CUT_OFF deserves a separate value because of the strip's byte count. If that count reaches beyond the file, strip_bytes_left is still non-zero when the rows are complete, and today this gives MSG_MPB_TOO_MANY. One could argue for MSG_MPB_END_OF_FILE there, but that would be a different change of behaviour and has nothing to do with no-operations. packbits_end_strip accepts only STRIP_USED_UP, so the cut-off file keeps its present message, even when some 128 bytes precede the cut.

A shorter alternative is a loop in packbits_end_strip that reads bytes while any are left and fails at the first one that is not 128. It would give the same results, but it would state the rule a second time, beside the do-while loop. Another candidate is check_padding, which the strip source offers for bytes after a compressed stream. It allows zeros or nothing, and in PackBits a zero is the header of a one-byte literal run, so it accepts the wrong value here.

Opening a run moves into its own function, open_run, because it now consists of the shared skip, the header and possibly the repeated byte. The failures there keep their meaning. If the strip is used up before a header or before the repeated byte, the result is MSG_MPB_TOO_FEW, and if the file ends first, it is MSG_MPB_END_OF_FILE. The conversion to run_count is also unchanged: header + 1 for literals and header - 257 for repeats. After this, read_code_byte has no caller left, since its two checks now stand where the repeated byte is read, so it goes.

A strip that has no-operations at its end but too few runs must not benefit from this. With 00 41 80 and 2 bytes needed, the first byte is delivered, then the 80 is skipped and the strip is used up while a run is still wanted. open_run returns MSG_MPB_TOO_FEW, which is also what the do-while loop gives now, because read_code_byte finds no bytes left after the 128.

The comments need to follow. The introduction says that 128 is no operation without saying where it may stand, so I state that it may come before any run or after the strip's last one. The comment on take_whole_runs should mention that no-operations behind the last byte asked for stay in the source, because that is what packbits_end_strip now relies on handling. As for the wider program, the reader's notes say that decoders other than Deflate refuse any byte past the rows. I read that as decoded bytes, and a no-operation decodes to none.

A test should pin down the strip with a single trailing 128 and one with several, both decoding to the expected samples without a failure. A sequence of 128 bytes longer than AHEAD_BYTES would exercise the refill inside skip_no_operations. On the refusing side, it should keep MSG_MPB_TOO_MANY for a run after the trailing 128, for an open run whose next literal happens to be 128, and for a byte count that reaches past the end of the file.

@@ -1,6 +1,7 @@
 // PackBits strips: a header byte h opens each run. 0..127: h + 1 literal
 // bytes follow; 129..255: one byte follows, repeated 257 - h times; 128: no
-// operation. Runs may cross rows but never strips.
+// operation, before any run or after the strip's last one. Runs may cross rows
+// but never strips.
 #include <cstring>
 
 #include "tiff_in/reader.h"
@@ -12,18 +13,56 @@
     uint8_t repeat_byte;
 };
 
-// Headers and repeated bytes are taken one at a time, literal runs as blocks,
-// with the same checks. Returns the byte, or -1 with *failure set.
-int read_code_byte(StripSource *source, Message *failure)
+// The header that opens no run.
+constexpr uint8_t NO_OPERATION = 128;
+
+// What stands behind the no-operation headers that come next.
+enum NextHeader : uint8_t {
+    RUN_AHEAD,      // a run's header, read ahead at source->next
+    STRIP_USED_UP,  // nothing: the strip's stored bytes are all taken
+    FILE_CUT_OFF,   // nothing: the file ends before the strip does
+};
+
+// Takes the no-operation headers that come next, however many, and tells
+// what follows them. Only for where a header is due, not inside a run.
+NextHeader skip_no_operations(StripSource *source)
 {
-    if (strip_bytes_left(source) == 0) {
-        *failure = MSG_MPB_TOO_FEW;
-        return -1;
+    for (;;) {
+        const uint8_t *p = source->next, *end = source->end;
+        while (p != end && *p == NO_OPERATION)
+            ++p;
+        source->next = p;
+        if (p != end)
+            return RUN_AHEAD;
+        if (strip_bytes_left(source) == 0)
+            return STRIP_USED_UP;
+        if (!refill_strip_source(source))
+            return FILE_CUT_OFF;
     }
-    int c = read_strip_byte(source);
-    if (c < 0)
-        *failure = MSG_MPB_END_OF_FILE;
-    return c;
+}
+
+// Opens the next run: takes its header and, for a repeat, the byte repeated.
+// The bytes of a literal run are left to be taken as blocks.
+Message open_run(StripSource *source, PackBitsState *s)
+{
+    NextHeader next = skip_no_operations(source);
+    if (next == STRIP_USED_UP)
+        return MSG_MPB_TOO_FEW;
+    if (next == FILE_CUT_OFF)
+        return MSG_MPB_END_OF_FILE;
+    int header = *source->next++;
+    if (header < NO_OPERATION) {
+        s->run_count = header + 1;
+        return MSG_NONE;
+    }
+    if (strip_bytes_left(source) == 0)
+        return MSG_MPB_TOO_FEW;
+    int repeated = read_strip_byte(source);
+    if (repeated < 0)
+        return MSG_MPB_END_OF_FILE;
+    s->repeat_byte = static_cast<uint8_t>(repeated);
+    s->run_count = header - 257;
+    return MSG_NONE;
 }
 
 size_t packbits_state_bytes(uint64_t)
@@ -41,7 +80,8 @@
 // without the checks of every byte: the read-ahead holds only bytes of the
 // strip. Runs are mostly a few bytes long, so those of up to 16 bytes are
 // copied as 16, into the slack that follows every destination. Returns the
-// number of bytes placed at dst.
+// number of bytes placed at dst. No-operation headers behind the last byte
+// asked for stay in the source, for the next run or the strip's end.
 size_t take_whole_runs(StripSource *source, uint8_t *dst, size_t count)
 {
     const uint8_t *p = source->next, *end = source->end;
@@ -87,21 +127,9 @@
             count -= done;
             if (count == 0)
                 break;
-            int header;
-            do
-                header = read_code_byte(source, &failure);
-            while (header == 128);
-            if (header < 0)
+            failure = open_run(source, s);
+            if (failure != MSG_NONE)
                 return failure;
-            if (header < 128) {
-                s->run_count = header + 1;
-            } else {
-                int repeated = read_code_byte(source, &failure);
-                if (repeated < 0)
-                    return failure;
-                s->repeat_byte = static_cast<uint8_t>(repeated);
-                s->run_count = header - 257;
-            }
         }
         size_t run = static_cast<size_t>(s->run_count > 0 ? s->run_count : -s->run_count);
         size_t n = run < count ? run : count;
@@ -122,8 +150,13 @@
 
 Message packbits_end_strip(StripSource *source, void *state, uint32_t, size_t)
 {
-    // An open run and unread compressed bytes are the same fault.
-    if (static_cast<PackBitsState *>(state)->run_count != 0 || strip_bytes_left(source) != 0)
+    // An open run, a further run and a byte count past the end of the file
+    // are the same fault. The open run comes first: inside it, a byte of 128
+    // is data and no header.
+    if (static_cast<PackBitsState *>(state)->run_count != 0)
+        return MSG_MPB_TOO_MANY;
+    // No-operation headers after the last run give no bytes and are no fault.
+    if (skip_no_operations(source) != STRIP_USED_UP)
         return MSG_MPB_TOO_MANY;
     return MSG_NONE;
 }
